A finger number is only a position in the current touch list, so when an earlier finger lifts, a later one takes over its number. Today that finger also inherits the lifted finger's press point, last movement point and hold time. A finger resting still then appears to have jumped, and a scroll view following finger 0 can lurch. These values should stay with the touch they came from. A touch whose press was missed should start from where it is first seen, and the previous position reported on release should come from the same touch.

Update treats the loop index i as the identity of a finger. It reads the touch at that index, works out a type and hands the position to UpdateFinger, which compares it with whatever is stored under the same index. That only works while a touch keeps its index. The input module lists touches in the order they began and drops an ended one on the following frame, so every later touch then moves down one number. The stored values do not move with it.

Take two fingers with no camera set, so positions stay in pixels. The first presses and rests at (100, 100) as number 0, and the second presses and rests at (500, 100) as number 1. The first one lifts. On the next frame the second finger is number 0, still at (500, 100) and with a phase that maps to MOVE. UpdateFinger takes the previous position from the MOVE slot of number 0, which is (100, 100), and stores a delta of (400, 0, 0) for a finger that has not moved.

The wrong delta lasts one frame, but the wrong press point lasts longer. The DOWN slot of number 0 still holds (100, 100), so the distance from press to current position is 400 until that touch ends. The hold time has the same fault, because it continues from the first finger's value. ScrollManager reads MoveVec2Length(0) as its travel, so a list under two fingers can probably receive this jump as a drag.

The touch already carries what I need. engine::Touch has a fingerId that identifies it while it lives, and this class already has mTouchFingerNo, which Awake fills with -1. I record the id of each live touch there at the end of its turn in Update. On the next Update I look up where that id was stored and, if the number differs, bring the values over before UpdateFinger uses them. In the example, number 0 finds its id under number 1, takes (500, 100) for both DOWN and MOVE, and ends up with a zero delta and zero distance.

The other option would be to make the public finger number stable, so that a finger keeps number 1 after number 0 has lifted. I reject that because callers read finger 0 directly, and a remaining finger that stayed number 1 would become invisible to them. Numbers therefore keep following the touch list, and only the stored values move.

I copy the arrays at the start of Update and read from the copies. In the normal case values move only to lower numbers, and copying in place in ascending order would be safe. If this component misses some frames, though, two ids could come back in swapped places, and an in-place copy would then overwrite a value that is still needed. The arrays have TOUCH_MAX entries, so the copies cost very little.

A released touch must not leave its id in the table. An id can be used again once its finger is gone, and a new touch might begin with the same id in the very frame that the old one reports Ended. The table would then hold that id twice and the lookup would find the finished touch first. Storing kNoFinger for the type UP avoids this, since only touches that can still continue are findable. The release itself still finds its data, because the lookup uses the table from the previous Update.

The lookup can also fail, for example when a finger is already down as this component starts to run. Today such a touch is measured from whatever the slot contains. With a MOVE slot of (0, 0) and a finger at (400, 300), the first delta is (400, 300, 0). I treat the first sighting as the starting point instead: DOWN and MOVE both become (400, 300), the delta is zero and the time restarts. The type stays MOVE, because reporting DOWN would tell callers about a press that did not happen in this frame.

The release has a related mix-up in UpdateFinger. For every type except DOWN, the previous position comes from mTouchPos[i][ti], and for UP that is the slot written by the last release under this number. If one touch is released at (300, 50), and the next one presses and releases at (100, 100), the second release reports (300, 50) as its previous position. Reading the MOVE slot gives (100, 100). For MOVE itself nothing changes, because ti already selects that slot, and a press seeds MOVE, so even a tap without movement has a valid value there.

I carry DOWN, MOVE, the delta and the time, but not the UP slot. A caller may ask explicitly for the last release position of a number after the finger has gone, and overwriting it when another touch moves in would change that answer without need. The delta does have to come along, because UpdateFinger leaves it alone on UP: a touch that changes number in the same frame as it is released must still report its own last movement. The previous position needs no copy, as UpdateFinger sets it in both branches.

The carrying has to happen before the switch, because the MOVE case adds deltaTime to mTouchTime[i], and that addition should apply to the value that belongs to this touch. For the same reason I compute the world position once at that point and pass it on to UpdateFinger. A Began touch skips the lookup entirely, since UpdateFinger already sets its starting values. A single finger that keeps its number also skips the copying, so apart from the release correction its results stay as they are.

Tests should cover the two-finger case: press both, lift the first, step once more, and expect zero delta and zero length for finger 0 while the remaining finger rests. Moving that finger by (30, 0) afterwards should then give exactly that travel from its own press point. Further cases should release a touch in the frame it changes number, reuse an id straight after a release, start with a finger already down, and check GetTouchPosPrev on a second release under the same number.

@@ -5,6 +5,11 @@
  * direction and hit queries work from that stored state, so they describe the latest Update.
  * Positions and hits are not erased when a finger lifts; the touch type is what tells whether they
  * are current.
+ *
+ * A finger number is an index into the touch list, so a touch gets a lower number once an earlier
+ * one is gone. Update recognises touches by their finger id and takes the press position, the last
+ * move, the delta and the time along to the new number, so that a touch is measured against itself
+ * and not against the finger that had the number before.
  */
 #include "framework/TouchManager.h"
 
@@ -28,12 +33,24 @@
 namespace {
 const engine::RaycastHit kNoHit{};
 constexpr float kRadToDeg = 57.29578f;
+constexpr int kDown = static_cast<int>(TouchManager::TOUCH_TYPE::DOWN);
+constexpr int kMove = static_cast<int>(TouchManager::TOUCH_TYPE::MOVE);
+// Marks a finger number that holds no touch which could go on in the next frame.
+constexpr int kNoFinger = -1;
+constexpr int kNoSlot = -1;
+
+// The finger number under which the touch with this id was stored, or kNoSlot if there is none.
+int FindSlot(const std::array<int, TouchManager::TOUCH_MAX>& fingerIds, int fingerId) {
+    for (int i = 0; i < TouchManager::TOUCH_MAX; ++i)
+        if (fingerIds[i] == fingerId) return i;
+    return kNoSlot;
+}
 }  // namespace
 
 void TouchManager::Awake() {
     mStartCheckFlg = true;
     mMultiTouchFlg = false;
-    mTouchFingerNo.fill(-1);
+    mTouchFingerNo.fill(kNoFinger);
     mTouchType.fill(TOUCH_TYPE::MAX);
     float nativeW = static_cast<float>(engine::Screen::width());
     float nativeH = static_cast<float>(engine::Screen::height());
@@ -62,10 +79,37 @@
 void TouchManager::Update() {
     // Fingers with no touch this frame keep MAX, which the queries read as not touching.
     mTouchType.fill(TOUCH_TYPE::MAX);
+    // The state as the last Update left it. Touches that changed their number are read from these
+    // copies, so the order in which the numbers are filled does not matter.
+    const auto lastFingerNo = mTouchFingerNo;
+    const auto lastPos = mTouchPos;
+    const auto lastDeltaPos = mTouchDeltaPos;
+    const auto lastTime = mTouchTime;
+    mTouchFingerNo.fill(kNoFinger);
     int count = engine::Input::touchCount();
     for (int i = 0; i < TOUCH_MAX; ++i) {
         if (i >= count) continue;
         engine::Touch touch = engine::Input::GetTouch(i);
+        const Vector3 p = ScreenToWorld(touch.position);
+        // A new press gets its starting values in UpdateFinger. Any other touch goes on from its
+        // own values, which have to be in place before the time is counted on below.
+        if (touch.phase != engine::TouchPhase::Began) {
+            const int from = FindSlot(lastFingerNo, touch.fingerId);
+            if (from == kNoSlot) {
+                // The press was missed, for example because the finger was already down when this
+                // component started. The touch is measured from where it is first seen.
+                mTouchPos[i][kDown] = p;
+                mTouchPos[i][kMove] = p;
+                mTouchDeltaPos[i] = Vector3::zero();
+                mTouchTime[i] = 0;
+            } else if (from != i) {
+                // The UP slot stays behind: it holds the last release seen under this number.
+                mTouchPos[i][kDown] = lastPos[from][kDown];
+                mTouchPos[i][kMove] = lastPos[from][kMove];
+                mTouchDeltaPos[i] = lastDeltaPos[from];
+                mTouchTime[i] = lastTime[from];
+            }
+        }
         TOUCH_TYPE t;
         switch (touch.phase) {
             case engine::TouchPhase::Began:
@@ -85,7 +129,9 @@
                 continue;
         }
         mTouchType[i] = t;
-        UpdateFinger(ScreenToWorld(touch.position), i, t);
+        // A released touch is over and its id may be given to a new one, so it is not kept.
+        mTouchFingerNo[i] = t == TOUCH_TYPE::UP ? kNoFinger : touch.fingerId;
+        UpdateFinger(p, i, t);
     }
 }
 
@@ -96,7 +142,9 @@
         mTouchPosPrev[i] = p;
         mTouchTime[i] = 0;
     } else {
-        mTouchPosPrev[i] = mTouchPos[i][ti];
+        // The MOVE slot serves a release as well, since the UP slot still holds the point where an
+        // earlier touch was released.
+        mTouchPosPrev[i] = mTouchPos[i][kMove];
     }
     mTouchTime[i] += engine::Time::deltaTime();
     mTouchPos[i][ti] = p;
@@ -104,7 +152,8 @@
     if (t != TOUCH_TYPE::UP) mTouchDeltaPos[i] = p - mTouchPosPrev[i];
     // Seeds the MOVE slot so that the first move is measured from the press: DOWN at x 10, then
     // MOVE at x 13, gives a delta of 3. It also makes MoveLength 0 right after a press.
-    if (t == TOUCH_TYPE::DOWN) mTouchPos[i][static_cast<int>(TOUCH_TYPE::MOVE)] = p;
+    // A release without any move in between finds its previous position there too.
+    if (t == TOUCH_TYPE::DOWN) mTouchPos[i][kMove] = p;
 
     // Cleared before the cast, so a finger without a camera or a hit does not keep its old
     // collider.
